The fuzzer's repeat check claims that a second check of the same source finds the same, but it only compares how many findings there are. It should fail when a finding differs in source, line, kind, text or suggestion, so that leftover state between checks gets caught.

The target runs check_source a second time on the same path into again and then asserts only again.size() == findings.size(), under the message "a second check finds the same". That message promises more than the condition tests. The property matters because the checks look names up in shared tables, and something left over from one run could change what the next one reports. Such a fault would more likely alter a line, a text or a suggestion than the number of findings, and the present condition accepts any of those.

Suppose the first run gives one finding, kFindTab on line 1, and the second gives one finding, kFindBlankInName on line 1. Today the comparison is 1 == 1 and the input passes. With the contents compared, the kinds differ and the run stops. Likewise, two kFindUnknownCommand findings on the same line with different suggestions pass today and would stop the run afterwards. An input whose two runs agree passes in both cases.

I compare the five members of Finding one by one, in a small function local to this file. Finding has no comparison operator in its header, and the header should not grow one for a fuzz target's sake. Comparing the output of finding_line would be shorter, but it names the kind only through its message and cuts the text to a limit, so the members are the more exact thing to hold. Separate messages for the place, the text and the suggestion tell whoever opens the crash which part changed.

The size check has to stay first: fuzz_check aborts on a false condition, so the loop can index both vectors safely. Two empty vectors pass without entering the loop. Order is part of the comparison, which is right because check_source hands its findings over in a defined order and the file does not change between the two calls. The expectation should hold for the program as it stands, since both calls get the same source and path.

@@ -18,6 +18,21 @@
   enter_private_folder();
   fill_command_id_map();
   return 0;
+}
+
+// Stops the run unless |again| holds the findings of |first|, the same in
+// every member and in the same order.
+static void check_same_findings(const std::vector<Finding>& first,
+                                const std::vector<Finding>& again) {
+  fuzz_check(again.size() == first.size(), "a second check finds as many");
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Finding& a = first[i];
+    const Finding& b = again[i];
+    fuzz_check(a.source == b.source && a.line == b.line && a.kind == b.kind,
+               "a second check finds the same kinds at the same lines");
+    fuzz_check(a.text == b.text, "a second check shows the same texts");
+    fuzz_check(a.suggestion == b.suggestion, "a second check suggests the same");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +81,7 @@
 
   std::vector<Finding> again;
   check_source(source, path.c_str(), &again);
-  fuzz_check(again.size() == findings.size(), "a second check finds the same");
+  check_same_findings(findings, again);
 
   // nuvprep counts the same problems on its steps' own classification.
   unsigned long counted = count_with_step(source);
